In the print preview, crop marks come out blurred. Each mark's scaled position usually falls between screen pixels, so a one-pixel black line is smeared over two grey ones. It can also sit a pixel off the page block it belongs to, because blocks are rounded to whole pixels and marks are not. The preview should show marks as crisp one-pixel black lines, placed with the same rounding as the block edges. A mark on the sheet must not drop off the preview's edge, and one off the sheet must not appear. Printed output at full resolution must stay as it is.

At scale 1.0 the marks are drawn with a one-pixel pen and square caps, straight from `sheet.marks`. The layout places their endpoints at pixel centres, so each mark covers whole pixels and is solid black. At any other scale the painter itself is scaled and the pen becomes cosmetic. That keeps the line one pixel wide, but its position is whatever the multiplication gives. With `Antialiasing` on, a line whose centre is not a pixel centre is shared between two columns or rows, and both turn grey.

The second problem is that blocks and marks follow different rules. `scaledRect` rounds every block edge to a whole pixel with `std::lround`, while the painter transform leaves marks at fractional positions. Take scale 0.25 and a block whose left edge is 103, with a vertical mark in that same column at x = 103.5. The block edge becomes `lround(25.75)`, which is 26. The mark's centre becomes 25.875, so the line spans 25.375 to 26.375 and covers 62.5 percent of column 25 and 37.5 percent of column 26. The darker half lies outside the block, although at the output the mark lies on the block's first column.

Turning antialiasing off for the preview would remove the grey, but it would leave the choice of column to the rasteriser, which knows nothing about how the blocks were rounded. Taking the pixel that contains the scaled centre is crisp too, but in the example it picks column 25 while the block starts at 26. I therefore round the edge of the mark's pixel exactly as a block edge is rounded. A small `scaledEdge` holds that rounding, and `scaledRect`, `scaledSheetSize` and the marks all use it. For the example, the pixel is `floor(103.5)`, which is 103, its scaled edge is 26, and the line runs through 26.5, covering column 26 alone in full black.

Rounding a pixel's edge can carry it across the border of the paper, so that needs care. On a sheet 103 pixels wide at scale 0.25 the paper is 26 pixels wide, with columns 0 to 25. The last sheet column, 102, scales to 25.5 and rounds to 26, which is off the paper, so the mark would vanish. In the other direction, column -1 scales to -0.25 and rounds to 0, so a mark that the printer clips away would show up in the preview. `scaledCentre` therefore keeps a pixel on the sheet within the paper's last pixel, and keeps a pixel outside the sheet outside the paper. In these two cases the results are 25.5 and -0.5.

The alignment has a limit. It is exact for a mark whose pixel begins at a block edge, which includes the first pixel just past a block's right or bottom side. A mark on the last pixel inside a block can still round onto the neighbouring pixel, because at a small scale both sheet pixels may share one preview pixel. I accept that, since there is no separate pixel to give it.

Once the endpoints are pixel centres at every scale, both cases can share one pen: width 1 with square caps. The painter transform and the cosmetic pen are no longer needed. At scale 1.0 `scaledMarks` returns the list untouched, just as `scaledRect` returns its rectangle, so the print run, which always paints at 1.0, gets the same lines drawn with the same pen. Block positions and the sheet size keep their values, because `scaledEdge` performs the same arithmetic as before.

Tests should paint a sheet at 0.25 with a mark at x = 103.5 and check that column 26 is pure black along the mark and column 25 is untouched by it. They should also cover a mark in the last column of a 103-pixel sheet and one in column -1. A very short mark whose two ends land on the same pixel deserves a case as well: the square cap should probably leave a single dot, but that has to be checked. Finally, a sheet at scale 1.0 should keep its marks on the columns the layout gives.

@@ -1,5 +1,7 @@
 #include "output/print/SheetPaint.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -10,20 +12,42 @@
 
 namespace {
 
+// The one rounding for the sheet, its blocks and its marks, so that they agree at every scale.
+int scaledEdge(int edge, double scale) { return int(std::lround(edge * scale)); }
+
 QRect scaledRect(const QRect& r, double scale) {
   if (scale == 1.0) return r;
   // Edges are scaled, not sizes, so that neighbouring blocks stay neighbours.
-  const int left = int(std::lround(r.left() * scale)), top = int(std::lround(r.top() * scale));
-  const int right = int(std::lround((r.left() + r.width()) * scale));
-  const int bottom = int(std::lround((r.top() + r.height()) * scale));
+  const int left = scaledEdge(r.left(), scale), top = scaledEdge(r.top(), scale);
+  const int right = scaledEdge(r.left() + r.width(), scale);
+  const int bottom = scaledEdge(r.top() + r.height(), scale);
   return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The centre of the scaled pixel that stands for the sheet pixel around centre. Rounding must not
+// carry a pixel across the edge of the paper: what is on the sheet stays on, what is off stays off.
+double scaledCentre(double centre, double scale, int length, int scaledLength) {
+  const int pixel = int(std::floor(centre)), scaled = scaledEdge(pixel, scale);
+  if (pixel < 0) return std::min(scaled, -1) + 0.5;
+  if (pixel >= length) return std::max(scaled, scaledLength) + 0.5;
+  return std::min(scaled, scaledLength - 1) + 0.5;
+}
+
+// The marks of a sheet on paper of the scaled size, endpoints at pixel centres again.
+QList<QLineF> scaledMarks(const QList<QLineF>& marks, double scale, QSize sheet, QSize paper) {
+  if (scale == 1.0) return marks;
+  const auto x = [&](double v) { return scaledCentre(v, scale, sheet.width(), paper.width()); };
+  const auto y = [&](double v) { return scaledCentre(v, scale, sheet.height(), paper.height()); };
+  QList<QLineF> scaled;
+  for (const QLineF& m : marks) scaled.append(QLineF(x(m.x1()), y(m.y1()), x(m.x2()), y(m.y2())));
+  return scaled;
 }
 
 }  // namespace
 
 QSize scaledSheetSize(const PrintLayout& layout, double scale) {
-  return {std::max(1, int(std::lround(layout.sheet.width() * scale))),
-          std::max(1, int(std::lround(layout.sheet.height() * scale)))};
+  return {std::max(1, scaledEdge(layout.sheet.width(), scale)),
+          std::max(1, scaledEdge(layout.sheet.height(), scale))};
 }
 
 QImage paintSheet(const PrintLayout& layout, int sheetIndex, const BlockPainter& paintBlock, double scale,
@@ -51,14 +75,10 @@
   }
   if (!sheet.marks.isEmpty()) {
     p.setRenderHint(QPainter::Antialiasing);
-    if (scale == 1.0) {
-      // Square caps: a mark covers its end pixels whole, so at the output it is crisp.
-      p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-    } else {
-      p.scale(scale, scale);
-      p.setPen(QPen(Qt::black, 0));  // cosmetic: one screen pixel however small the preview
-    }
-    p.drawLines(sheet.marks);
+    // One pixel wide at every scale, through pixel centres. Square caps: a mark covers its end
+    // pixels whole, so it is crisp at the output and in the preview alike.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawLines(scaledMarks(sheet.marks, scale, layout.sheet, paper.size()));
   }
   return paper;
 }
